The image tests do not notice a wrong answer from UIImage's draw. The shared redraw step drops that result, so a test can pass while draw reports failure after painting, or success after doing nothing. Callers depend on this answer, and on the context being left alone when it is false.

Redraws in these tests should check the answer. Where damaged bytes may or may not decode, a false answer should still mean clear pixels. Also cover the refusals: an empty image, a PNG cut short, a rectangle with no area, and no usable context.

The weak spot is the redraw helper. It opens a context, calls image.draw over the whole of it, takes the picture and closes the context. The bool that draw returns is dropped on the floor. A test built on this helper judges the pixels, but it says nothing about whether draw told its caller the truth.

That bool is part of the contract of UIImage. It is true when the image was drawn. It is false, with the context left as it was, when there is no context or no rectangle to draw in, when the image is empty, or when the data fails to decode. A caller that shows a placeholder on false would be misled by a wrong answer, however good the pixels are.

The need already shows in two places. The ink JPEG test and the check on the reduced baseline JPEG write out the context steps by hand, apparently so that they can put EXPECT_TRUE around draw. Otherwise they do what redraw does, with the same scale of 1 and a rectangle that covers the context. If the helper checks the answer, both can call it and keep that check.

I could return the bool next to the picture, in a small struct or through an out parameter. Then each call site would have to remember to look at it, which is the present problem in another shape. I prefer the helper to do the checking, with success as the default expectation. The existing calls that draw sound images then become stricter without changing their arguments.

A plain bool parameter is not enough, because the damaged bytes test has a third case. It scribbles over a JPEG or a PNG and draws whatever still gives an image. Some of those drawings probably succeed and others fail, and the test cannot know which. So the expectation is an enum, Draws, with yes, no and either. It also reads better at a call than a bare true or false.

Even under either there is something to check. The helper's context is new and transparent, so when draw answers false the picture must be all zeros. I compare the pixel vector with a zero vector of the same size. For a 16 by 16 redraw that is 1024 bytes. Today a damaged PNG that painted three rows and then returned false would pass, since the loop asks just for a non-null picture. With the new check it fails.

The test with the absurd claimed size can be firmer. If fromData gives an image at all, the drawing is meant to produce nothing, and today one alpha value in row 5 stands for that. Passing Draws::no also requires the false answer and clears the whole 10 by 10 picture of suspicion. The existing alpha check stays, because it costs nothing and carries a readable message.

Moving the check into a helper has one drawback: the failure is reported inside redraw, without the name of the case. The ink test currently appends c.what to its expectation on draw. I put SCOPED_TRACE(c.what) before redraw in the three table-driven loops that call it, so that a failure still says which image was being drawn.

The helper alone cannot show that a failed drawing leaves an existing picture untouched, because its context starts empty. A draw that cleared the context before failing would look correct there. So a new test first paints an 8 by 8 context with an opaque colour, then makes the drawing that should be refused, and compares the result with a separate redraw of the same paint. Comparing with a redraw avoids assuming exact colour values after scaling, and a check that alpha is 255 ensures that the reference is not itself blank.

That test has four cases: the empty image, a PNG cut short, a rectangle 0 wide and 4 high, and one 4 wide and 0 high. I leave out negative sizes, because the contract does not say whether such a rectangle is turned round or refused, and a test should not settle that by accident.

The cut PNG needs care. A file of one colour compresses to very little, so half of it might end before the picture data and fromData could return null. I therefore use noise, which hardly compresses. The noise for 64 by 48 pixels at 3 bytes is 9216 bytes, which is also what 48 by 48 pixels at 4 bytes need, so the existing generator serves as it is. Half of that file is a complete header followed by broken pixel data, and ASSERT_TRUE on the image confirms that the case reaches draw.

The second new test covers contexts. It calls draw with none open and again after redraw has closed its own, and expects false both times. Between those it opens a usable 4 by 4 context with a 0 by 4 or 4 by 0 one on top. The top one has no bitmap, so its image is null and draw must be false. Drawing goes to the top context, so the 4 by 4 picture under it must still be 64 zero bytes. A draw that searched down the stack for any bitmap would fail here.

Each of these tests must balance its begin and end calls, because the stack belongs to the thread and a context left open would spoil the first expectation of the second test. I keep the ASSERT lines after the contexts are closed, since an ASSERT that fails returns from the test at once. The helper likewise closes its context before it checks anything.

The expectations come from the documented behaviour of draw and of the contexts, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it. No new include is needed: the comparisons use std::vector and Bytes, and SCOPED_TRACE comes from gtest. The pixel checks around the touched calls keep their values and tolerances.

@@ -68,12 +68,23 @@
     return testing::jpegWithScans(solidPixels(width, height, {r, g, b}), width, height, scans);
 }
 
-// Draws the image over the whole of a 1-point-per-pixel context and returns the pixels.
-std::shared_ptr<const UIImage> redraw(const UIImage& image, CGSize size) {
+// What a test expects draw() to answer; either is for damaged bytes, which may still decode.
+enum class Draws { yes, no, either };
+
+// Draws the image over the whole of a 1-point-per-pixel context and returns the pixels. Checks
+// that draw() answers as expected, and that the context is still clear when it answers false.
+std::shared_ptr<const UIImage> redraw(const UIImage& image, CGSize size, Draws expected = Draws::yes) {
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
-    image.draw({{0, 0}, size});
+    const bool drew = image.draw({{0, 0}, size});
     auto result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    if (expected != Draws::either) {
+        EXPECT_EQ(drew, expected == Draws::yes) << "the answer of draw()";
+    }
+    if (!drew && result && result->bitmap()) {
+        const auto& pixels = result->bitmap()->pixels();
+        EXPECT_EQ(pixels, Bytes(pixels.size(), 0)) << "draw() answered false but left pixels";
+    }
     return result;
 }
 
@@ -120,6 +131,7 @@
     for (const auto& c : cases) {
         const auto image = UIImage::fromData(c.bytes);
         ASSERT_TRUE(image) << c.what;
+        SCOPED_TRACE(c.what);
         const auto drawn = redraw(*image, {40, 30});
         ASSERT_TRUE(drawn && drawn->bitmap()) << c.what;
         for (size_t y : {size_t{0}, size_t{15}, size_t{29}}) {
@@ -165,10 +177,8 @@
                 }
         const auto image = UIImage::fromData(testing::jpegFromInks(inks, side, side, c.ycck, c.adobeSegment));
         ASSERT_TRUE(image) << c.what;
-        UIGraphicsBeginImageContextWithOptions({side, side}, false, 1);
-        EXPECT_TRUE(image->draw({{0, 0}, {side, side}})) << c.what;
-        const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        SCOPED_TRACE(c.what);
+        const auto drawn = redraw(*image, {side, side});
         ASSERT_TRUE(drawn && drawn->bitmap()) << c.what;
         for (int q = 0; q < 4; ++q) {
             const auto* px = drawn->bitmap()->row(static_cast<size_t>(side / 4 + q / 2 * side / 2)) +
@@ -217,6 +227,7 @@
     for (const auto& c : cases) {
         const auto image = UIImage::fromData(c.png);
         ASSERT_TRUE(image) << c.what;
+        SCOPED_TRACE(c.what);
         const auto drawn = redraw(*image, c.size);
         ASSERT_TRUE(drawn && drawn->bitmap()) << c.what;
         const Bitmap& bitmap = *drawn->bitmap();
@@ -260,7 +271,7 @@
             if (round % 4 == 0)
                 damaged.resize(next() % damaged.size());
             if (const auto image = UIImage::fromData(damaged)) {
-                const auto drawn = redraw(*image, {16, 16});
+                const auto drawn = redraw(*image, {16, 16}, Draws::either);
                 EXPECT_TRUE(drawn);
             }
         }
@@ -314,10 +325,7 @@
     // The baseline one is drawn from its reduced decode: the noise it has, grey below.
     const auto baseline = UIImage::fromData(cases[4].jpeg);
     ASSERT_TRUE(baseline);
-    UIGraphicsBeginImageContextWithOptions({64, 64}, false, 1);
-    EXPECT_TRUE(baseline->draw({{0, 0}, {64, 64}}));
-    const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    const auto drawn = redraw(*baseline, {64, 64});
     ASSERT_TRUE(drawn && drawn->bitmap());
     const auto* corner = drawn->bitmap()->row(63) + 63 * 4;
     for (int k = 0; k < 3; ++k)
@@ -334,11 +342,68 @@
     std::memcpy(png.data() + 16, big, 4);
     std::memcpy(png.data() + 20, big, 4);
     if (const auto image = UIImage::fromData(png)) {
-        const auto drawn = redraw(*image, {10, 10});
+        const auto drawn = redraw(*image, {10, 10}, Draws::no);
         ASSERT_TRUE(drawn && drawn->bitmap());
         EXPECT_EQ(drawn->bitmap()->row(5)[3], 0) << "nothing drawn";
     }
 }
 
+TEST(UIImageTest, refusedDrawingLeavesThePictureAsItWas) {
+    const auto paint = UIImage::fromData(solidPng(4, 4, 200, 40, 90, 255));
+    ASSERT_TRUE(paint);
+    const auto painted = redraw(*paint, {8, 8});
+    ASSERT_TRUE(painted && painted->bitmap());
+    EXPECT_EQ(painted->bitmap()->row(0)[3], 255);
+
+    // Cut well inside its picture data: the header reads, the pixels do not. The noise of
+    // 64 x 48 pixels of 3 bytes is as long as 48 x 48 pixels of 4 bytes.
+    Bytes cutPng = rgbaPng(48, 48, noiseRgb(64, 48));
+    cutPng.resize(cutPng.size() / 2);
+    const auto cut = UIImage::fromData(cutPng);
+    ASSERT_TRUE(cut);
+
+    const UIImage empty{};
+    const struct {
+        const char* what;
+        const UIImage* image;
+        CGRect rect;
+    } cases[] = {
+        {"the empty image", &empty, {{0, 0}, {8, 8}}},
+        {"a PNG cut short", cut.get(), {{0, 0}, {8, 8}}},
+        {"a rectangle without width", paint.get(), {{2, 2}, {0, 4}}},
+        {"a rectangle without height", paint.get(), {{2, 2}, {4, 0}}},
+    };
+    for (const auto& c : cases) {
+        UIGraphicsBeginImageContextWithOptions({8, 8}, false, 1);
+        EXPECT_TRUE(paint->draw({{0, 0}, {8, 8}})) << c.what;
+        EXPECT_FALSE(c.image->draw(c.rect)) << c.what;
+        const auto after = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        ASSERT_TRUE(after && after->bitmap()) << c.what;
+        EXPECT_EQ(after->bitmap()->pixels(), painted->bitmap()->pixels()) << c.what;
+    }
+}
+
+TEST(UIImageTest, drawingNeedsAContextWithPixels) {
+    const auto image = UIImage::fromData(solidPng(4, 4, 200, 40, 90, 255));
+    ASSERT_TRUE(image);
+    const CGRect rect{{0, 0}, {4, 4}};
+    EXPECT_FALSE(image->draw(rect)) << "before a context is open";
+    // Drawing goes to the top context: when that one has no pixels, the one under it stays clear.
+    for (const CGSize size : {CGSize{0, 4}, CGSize{4, 0}}) {
+        UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
+        UIGraphicsBeginImageContextWithOptions(size, false, 1);
+        EXPECT_FALSE(image->draw(rect)) << size.width << " x " << size.height;
+        EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+        UIGraphicsEndImageContext();
+        const auto under = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        ASSERT_TRUE(under && under->bitmap());
+        EXPECT_EQ(under->bitmap()->pixels(), Bytes(4 * 4 * 4, 0)) << size.width << " x " << size.height;
+    }
+    EXPECT_TRUE(redraw(*image, {4, 4}));
+    EXPECT_FALSE(image->draw(rect)) << "after the context is closed";
+}
+
 } // namespace
 } // namespace uikit
